Server errors sent as problem documents (`application/problem+json`) reach users badly. With no charset in the content type, Norwegian letters come out garbled, and a problem that carries only a `title` shows just the generic status text. JSON-based content types ending in `+json` should be read as UTF-8 when no charset is named, and a problem's `title` should be shown when there is no usable `detail`.

When `Content-Type` names no charset, `codecOf` returns `Codec::Utf8` only if the mime type is exactly `application/json`; any other type becomes `Codec::Latin1`. That is a reasonable default for plain text but wrong for types such as `application/problem+json`, which are JSON and therefore UTF-8. The second gap is in `decode`: for a status outside 2xx it looks only at the `detail` member, although a problem document may leave `detail` out and put its summary in `title`. Pages show the message of an `ApiException` unchanged, so both gaps end up on the user's screen.

Take a 422 with type `application/problem+json` and the UTF-8 body `{"detail": "Ugyldig jobbnøkkel"}`. Today the two bytes of `ø` are read as two Latin1 characters, and the exception says `Ugyldig jobbnÃ¸kkel`. With the suffix recognised it says `Ugyldig jobbnøkkel`. Take also a 409 of the same type with `{"title": "Conflict", "status": 409}`. Today `find("detail")` finds nothing and the exception carries `statusText(409)`; afterwards it carries `Conflict`, still with status 409.

For the charset I accept any mime type ending in `+json`, because the suffix itself says that the body is JSON, and a list of individual types would need extending each time. An explicit charset still decides, since the fallback is reached only when `charset` is empty. For `title` I am stricter and require exactly `application/problem+json`. In an ordinary `application/json` error, `title` could be a field of some record, and showing it as an error message would be misleading, so those answers keep the status text. Both decisions need the bare mime type, so I move that small extraction out of `codecOf` into `mimeOf` instead of repeating it in `decode`.

In `decode`, `detail` keeps precedence and its present conditions: it must be present, a string and not empty. `title` has to meet the same conditions, so I put the check and the throw in one local lambda and call it for each member in turn. If neither member qualifies, control still reaches the final throw with the status text. A 2xx answer returns before any of this, so a successful document with a `title` is unaffected. One consequence needs stating: a `+json` body without a charset that is not valid UTF-8 was accepted as Latin1 before, and is now probably refused with the same `FormatError` that an `application/json` body gets. I think that is right, because JSON in another encoding should name it.

Tests should pin the `ø` example through `decode`, and the same type with `charset=iso-8859-1`, which must still be read as Latin1. For the message they should cover a problem with both members, which gives `detail`; one with an empty or non-string `detail`, which gives `title`; and one with neither, which gives the status text. A plain `application/json` error with only a `title` should also still give the status text. A content type in mixed case or with extra parameters is worth one case too, since `mimeOf` trims and lowercases the part before the first semicolon.

@@ -122,12 +122,18 @@
 
 enum class Codec { Utf8, Latin1, Ascii };
 
+// The mime type a Content-Type value names, in lower case and without its parameters.
+QByteArray mimeOf(const QByteArray &contentType)
+{
+    return contentType.split(';').value(0).trimmed().toLower();
+}
+
 // Example: 'application/json; charset="UTF-8"' gives the mime type application/json and the
 // charset utf-8, hence Utf8; "text/plain" with no charset gives Latin1.
 Codec codecOf(const QByteArray &contentType)
 {
     const QList<QByteArray> parts = contentType.split(';');
-    const QByteArray mime = parts.value(0).trimmed().toLower();
+    const QByteArray mime = mimeOf(contentType);
     QByteArray charset;
     // Every charset parameter is read, and a later one overwrites an earlier one, so the last one
     // wins.
@@ -144,10 +150,12 @@
         charset = charset.toLower();
     }
 
-    // Without a charset, only application/json is read as UTF-8; any other type falls back to
-    // Latin1.
-    if (charset.isEmpty())
-        return mime == "application/json" ? Codec::Utf8 : Codec::Latin1;
+    // Without a charset, application/json and the types built on JSON (application/problem+json)
+    // are read as UTF-8; any other type falls back to Latin1.
+    if (charset.isEmpty()) {
+        const bool isJson = mime == "application/json" || mime.endsWith("+json");
+        return isJson ? Codec::Utf8 : Codec::Latin1;
+    }
     if (charset == "utf-8" || charset == "utf8" || charset == "csutf8")
         return Codec::Utf8;
     if (charset == "us-ascii" || charset == "ascii" || charset == "us" || charset == "csascii"
@@ -241,12 +249,19 @@
     }
     if (ok)
         return value;
-    // Example: a 404 with {"detail": "Not found"} throws "Not found" with status 404; a detail
-    // that is empty or not a string falls through to the status text.
+    // Example: a 404 with {"detail": "Not found"} throws "Not found" with status 404; a member
+    // that is absent, empty or not a string is passed over, in the end for the status text.
     if (value && value->is_object()) {
-        const auto it = value->find("detail");
-        if (it != value->end() && it->is_string() && !it->get_ref<const std::string &>().empty())
-            throw ApiStatusException(json::toQString(it->get_ref<const std::string &>()), answer.status);
+        const auto throwMember = [&](const char *key) {
+            const auto it = value->find(key);
+            if (it != value->end() && it->is_string() && !it->get_ref<const std::string &>().empty())
+                throw ApiStatusException(json::toQString(it->get_ref<const std::string &>()), answer.status);
+        };
+        throwMember("detail");
+        // A problem document may carry only its summary. In any other answer a title can be a
+        // field of some record, so it is not taken for an error text there.
+        if (mimeOf(answer.contentType) == "application/problem+json")
+            throwMember("title");
     }
     throw ApiStatusException(statusText(answer.status), answer.status);
 }
